When a proxy rule's target is deleted or renamed, for example by a subscription refresh, the connection leaves that rule out, but the warning appears only in the rule's own row. In a long list that row is easily scrolled out of sight, so traffic stops following the rule unnoticed. The process rules page should say above the list how many enabled rules are affected and which targets are gone, and offer a way to step through those rules. It should stay current when rules, nodes or the language change, and disappear once no enabled rule is affected.

The check for a vanished target sits inside the row's binding. It trims the rule's `targetProxy`, compares it with every option in `targets`, and sets `broken` when the action is proxy, the name is not empty, the options are not empty and nothing matches. The result ends up in the row's target field as a hint and a description. No other code in that place learns of it, so the page as a whole has no idea that some of its rules are being left out.

That matters because of how the list works. `ReorderableRowList` keeps widgets only for the rows near the viewport, so a broken rule further down is not even bound, let alone seen. The comment in the row already says that a subscription refresh both deletes and renames targets, so one refresh can affect several rules at once while the user is looking at none of them.

Take a page whose options are Auto, Fallback and HK 01, after a node called HK was renamed. Rules 3 and 40 are enabled and still point to HK, and rule 41 is disabled and points to JP. Under the present lines each of these rows warns in its own field once it is bound, and the space between the introduction and the list says nothing. With my version, a notice there says that 2 enabled rules have a target that no longer exists, names the missing targets as HK (2), and offers a button labelled "Show rule 3". After a click the list scrolls to rule 3 and the button reads "Show rule 40"; after the next click it wraps round to "Show rule 3".

I leave disabled rules out of the count. The connection does not use them whatever their target is, so counting rule 41 would report a problem that has no effect. The row keeps its own warning for a disabled rule, which is useful when somebody is about to switch it on again. The title says "enabled" so that the difference between the notice and a disabled row's warning is explained.

The notice and the rows must agree on what a missing target is, so I move that decision into one function, `missingTarget`, which returns the trimmed name or an empty string. It takes the lookup as a parameter, because the two users have different costs. A row asks about one name and can search its options directly. The notice asks once for each enabled rule, and the target menu may hold a thousand options, so with thousands of rules a linear search would mean millions of trims and comparisons. `findMissingTargets` therefore builds a set of trimmed names once and looks each target up in it.

The edge cases of the present check carry over. A target of " HK" still matches an option "HK", because both sides are trimmed in the row and in the set. An empty target is not chosen yet rather than missing, so the function returns an empty string for it. An empty option list still produces no warning: the row's lookup treats it as a match, and `findMissingTargets` returns early.

For the interface I considered collecting the state from the rows, but that cannot work when most rules have no row. I also considered showing a passing message through `NoticeHost`. That message would be gone after a few seconds while the rules stay broken, and it would have to be repeated on every refresh or suppressed by extra state. A panel that reflects the current rules and options needs neither.

The panel is a small `QFrame` subclass local to this source file, and the page finds it by its object name, which is the way `rebuild` probably reaches the scroll area too. This keeps the class declaration unchanged. The subclass has no signals of its own, so it needs no `Q_OBJECT`; for that reason the lookup asks for a `QFrame` and casts, which is safe because only this class sets that name.

The button names the number of the rule it will show next instead of saying just "Show next". If the affected rule is already on the screen, scrolling moves nothing, and a button without a number would seem to do nothing. The rows carry their position number, so the user can match "Show rule 3" to a row even without any movement.

Stepping needs a little memory, because the list can change between clicks. The notice remembers the id and the index of the rule shown last. When the rules change it looks the id up again, so a reorder moves the remembered position along with the rule. If that rule was deleted, the position goes back by one, so that a rule that slid into its place comes next and is not skipped. With affected rules at indexes 5, 6 and 9, showing index 5 and deleting it leaves indexes 5 and 8, and the next click goes to index 5. Once no enabled rule is affected, the memory is reset and a later problem starts from the top.

The missing names need some care, since node names come from outside. Each is flattened with `processRuleOneLine` for display, and the detail line is an `OverflowTooltipText`, which cuts long text and offers it in full as a tooltip. I name at most five distinct targets and count the rest, so that the tooltip stays readable after a refresh that replaces everything. The names are inserted into the sentence last, so a node whose name contains "{count}" is shown as it is.

Two moments have to refresh the notice. `rebuild` runs for each change of the rule list and for a language change, and it now hands the current rules and options over right after setting the list's count. A change of the node names alone does not alter a rule, so the handler for `m_in.targets.changed` refreshes the notice itself once it has renewed `m_targetOptions`. In the constructor the options are already prepared before the first `rebuild`, and I extend the comment there because the notice now depends on that order as well.

Tests should pin down the agreement between the two places: a rule whose target is missing from the options is counted, while one with Direct, one with no target, one whose target differs only by surrounding spaces and a disabled one are not. They should then change the node names without touching a rule and expect the notice to appear and disappear, and toggle an affected rule off and expect the count to fall. Clicking through two affected rules should cover the wrap, and deleting the rule shown last should cover the step back.

One thing still has to be checked. When the notice is visible, it pushes the list down by its own height, so a test that has rules with unknown targets and relies on fixed screen positions could be affected. Those that go through `showRow` scroll to the row first and should not notice. The texts and handlers of the rows stay as they are in the lines I touch, since the row still computes the same `broken` and inserts the same trimmed name into its reason.

@@ -5,6 +5,8 @@
  * to the screen, which passes them to the store and lets recordUncaughtFailure log a failure. A
  * row never alters its own rule; it waits for the next binding. The master switch runs as a
  * coroutine that rolls the setting back on failure, with m_busy blocking a second run meanwhile.
+ * A notice above the list sums up the enabled rules whose target is gone, since the row that says
+ * so may be far outside the viewport.
  */
 #include "features/process_rules/views/process_rules_screen.h"
 
@@ -63,6 +65,18 @@
   return {};
 }
 
+// Decides whether a rule's target is gone, for the rows and for the notice above the list, so that
+// the two cannot disagree. Gives the trimmed target when `exists` does not know it and an empty
+// string otherwise: other actions use no target, and an empty one is just not chosen yet. The
+// lookup is a parameter because a row asks about one name, while the notice asks for every rule.
+template <typename Exists>
+QString missingTarget(const ProcessRule& rule, const Exists& exists) {
+  if (rule.action != ProcessRuleAction::proxy) return {};
+  const QString wanted = rule.targetProxy.value_or(QString()).trimmed();
+  if (wanted.isEmpty() || exists(wanted)) return {};
+  return wanted;
+}
+
 // For display only: the result can differ from the stored text, so it must not be used as a key or
 // written back to a rule. Characters are replaced one for one, so "a\r\nb" becomes "a", two
 // spaces, "b".
@@ -75,6 +89,177 @@
   }
   return line;
 }
+
+// An enabled rule whose target is gone. The index is valid until the rules change.
+struct MissingTargetRule {
+  int index;
+  QString id;
+  QString target;
+};
+
+// Lists the affected rules in list order. Disabled rules are skipped, because the connection does
+// not use them whatever their target is.
+std::vector<MissingTargetRule> findMissingTargets(const std::vector<ProcessRule>& rules,
+                                                  const QList<DesktopDropdownOption<QString>>& options) {
+  std::vector<MissingTargetRule> missing;
+  // As in a row, an empty option list says nothing about any target.
+  if (options.isEmpty()) return missing;
+  // A set, because thousands of rules may each be looked up among a thousand options.
+  QSet<QString> known;
+  known.reserve(options.size());
+  for (const DesktopDropdownOption<QString>& option : options) known.insert(option.value.trimmed());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!rules[i].enabled) continue;
+    const QString target =
+        missingTarget(rules[i], [&known](const QString& wanted) { return known.contains(wanted); });
+    if (!target.isEmpty()) missing.push_back({int(i), rules[i].id, target});
+  }
+  return missing;
+}
+
+// Names the missing targets once each with the number of their rules, such as "HK (2), JP (1)".
+// Only the first few are named, since a refresh can replace every node at once.
+QString missingTargetsText(const QObject* context, const std::vector<MissingTargetRule>& missing) {
+  constexpr int kNamedTargets = 5;
+  QStringList names;
+  QHash<QString, int> counts;
+  for (const MissingTargetRule& rule : missing) {
+    if (++counts[rule.target] == 1) names.append(rule.target);
+  }
+  QStringList shown;
+  for (const QString& name : names.mid(0, kNamedTargets))
+    shown.append(
+        QStringLiteral("%1 (%2)").arg(processRuleOneLine(name), QString::number(counts.value(name))));
+  const QString list = shown.join(QStringLiteral(", "));
+  const auto more = names.size() - shown.size();
+  if (more == 0) {
+    return processRulesText(context, "Missing targets: {targets}", "缺失的目标：{targets}")
+        .replace(QStringLiteral("{targets}"), list);
+  }
+  // The names go in last, so a node called "{count}" is shown as it is.
+  return processRulesText(context, "Missing targets: {targets} and {count} more",
+                          "缺失的目标：{targets}，另有 {count} 个")
+      .replace(QStringLiteral("{count}"), QString::number(more))
+      .replace(QStringLiteral("{targets}"), list);
+}
+
+// The notice above the list: how many enabled rules lost their target, which targets those are,
+// and a button that steps through the rules. It is hidden while there is nothing to report. The
+// page calls refresh on every change of the rules, the options or the language.
+class MissingTargetsNotice : public QFrame {
+ public:
+  MissingTargetsNotice(std::function<void(int)> reveal, QWidget* parent)
+      : QFrame(parent), m_reveal(std::move(reveal)) {
+    setObjectName(QStringLiteral("process-rules-missing-targets"));
+    setStyleSheet(
+        QStringLiteral("#process-rules-missing-targets { background: rgba(239,68,68,0.08);"
+                       " border: 1px solid rgba(239,68,68,0.35); border-radius: 10px; }"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->setSpacing(12);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    m_title = new QLabel(this);
+    m_title->setObjectName(QStringLiteral("process-rules-missing-title"));
+    m_title->setTextFormat(Qt::PlainText);
+    m_title->setWordWrap(true);
+    m_title->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    m_detail = new OverflowTooltipText(QString(), this);
+    m_detail->setObjectName(QStringLiteral("process-rules-missing-detail"));
+    m_detail->setColor(QColor(0x8A, 0x94, 0xA8));
+    // Long node names are cut instead of widening the page.
+    m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    texts->addWidget(m_title);
+    texts->addWidget(m_detail);
+    row->addLayout(texts, 1);
+    m_next = new QPushButton(this);
+    m_next->setObjectName(QStringLiteral("process-rules-missing-next"));
+    m_next->setCursor(Qt::PointingHandCursor);
+    row->addWidget(m_next);
+    connect(m_next, &QPushButton::clicked, this, [this] { showNext(); });
+    hide();
+  }
+
+  // The page has no member for the notice, so it is found by the object name given above. Only
+  // this class uses that name, which makes the cast safe.
+  static MissingTargetsNotice* of(const QWidget* page) {
+    return static_cast<MissingTargetsNotice*>(
+        page->findChild<QFrame*>(QStringLiteral("process-rules-missing-targets")));
+  }
+
+  void refresh(const std::vector<ProcessRule>& rules,
+               const QList<DesktopDropdownOption<QString>>& options) {
+    m_missing = findMissingTargets(rules, options);
+    if (m_missing.empty()) {
+      // The next problem starts again from the top of the list.
+      m_lastId.clear();
+      m_last = -1;
+      hide();
+      return;
+    }
+    followLastShown(rules);
+    m_title->setText(
+        QStringLiteral("\u26A0 ") +
+        pickCount(qint64(m_missing.size()),
+                  QStringLiteral("{count} enabled rule has a target that no longer exists: "
+                                 "the connection leaves it out"),
+                  QStringLiteral("{count} enabled rules have a target that no longer exists: "
+                                 "the connection leaves them out"),
+                  DesktopLocaleScope::of(this),
+                  QStringLiteral("{count} 条已启用规则的目标已不存在：连接时不使用这些规则")));
+    m_detail->setText(missingTargetsText(this, m_missing));
+    labelNext();
+    show();
+  }
+
+ private:
+  // Keeps the position of the rule shown last across a reorder. If that rule was deleted, the
+  // position steps back by one, so the rule that took its place is not skipped.
+  void followLastShown(const std::vector<ProcessRule>& rules) {
+    if (m_lastId.isEmpty()) return;
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [this](const ProcessRule& rule) { return rule.id == m_lastId; });
+    if (it != rules.end()) {
+      m_last = int(it - rules.begin());
+    } else {
+      --m_last;
+      m_lastId.clear();
+    }
+  }
+
+  // The first affected rule below the one shown last, or the topmost one after the end. Needs at
+  // least one affected rule.
+  const MissingTargetRule& next() const {
+    const auto it = std::find_if(m_missing.begin(), m_missing.end(),
+                                 [this](const MissingTargetRule& rule) { return rule.index > m_last; });
+    return it != m_missing.end() ? *it : m_missing.front();
+  }
+
+  void showNext() {
+    if (m_missing.empty()) return;
+    const MissingTargetRule rule = next();
+    m_last = rule.index;
+    m_lastId = rule.id;
+    labelNext();
+    m_reveal(rule.index);
+  }
+
+  // The button names the position number that the row shows, so the rule can be found even when it
+  // is on the screen already and nothing scrolls.
+  void labelNext() {
+    m_next->setText(processRulesText(this, "Show rule {number}", "显示第 {number} 条规则")
+                        .replace(QStringLiteral("{number}"), QString::number(next().index + 1)));
+    m_next->setAccessibleName(m_next->text());
+  }
+
+  std::function<void(int)> m_reveal;
+  std::vector<MissingTargetRule> m_missing;
+  QString m_lastId;
+  int m_last = -1;
+  QLabel* m_title;
+  OverflowTooltipText* m_detail;
+  QPushButton* m_next;
+};
 
 }  // namespace
 
@@ -312,20 +497,22 @@
   if (actionChanged || !sameTargets || before->targetProxy != rule.targetProxy) {
     // A target deleted or renamed since (a subscription refresh does both):
     // the connection leaves the rule out, and the row says so.
-    const QString wanted = rule.targetProxy.value_or(QString()).trimmed();
     // An empty target is not broken, just not chosen yet, and gets the ordinary hint. Both sides
     // are trimmed, so " HK" still finds "HK". With an empty option list nothing can be said about
     // the target, so no warning appears.
-    const bool broken =
-        isProxy && !wanted.isEmpty() && !targets.isEmpty() &&
-        std::none_of(targets.begin(), targets.end(),
-                     [&](const DesktopDropdownOption<QString>& o) { return o.value.trimmed() == wanted; });
+    const QString missing = missingTarget(rule, [&targets](const QString& wanted) {
+      return targets.isEmpty() ||
+             std::any_of(targets.begin(), targets.end(), [&wanted](const DesktopDropdownOption<QString>& o) {
+               return o.value.trimmed() == wanted;
+             });
+    });
+    const bool broken = !missing.isEmpty();
     DesktopDropdownDecoration decoration;
     QString reason;
     if (broken) {
       reason = processRulesText(this, "Target {target} no longer exists: the connection leaves this rule out",
                                 "目标 {target} 已不存在：连接时不使用此规则")
-                   .replace(QStringLiteral("{target}"), wanted);
+                   .replace(QStringLiteral("{target}"), missing);
       decoration.hintText = QStringLiteral("\u26A0 ") + reason;
       decoration.hintStyle = DesktopDropdownTextStyle{.color = AppTheme::shared().colors.error};
     } else {
@@ -447,6 +634,10 @@
   introColumn->addWidget(m_introText);
   body->addWidget(intro);
 
+  // Starts hidden; rebuild fills and shows it when a rule has lost its target.
+  body->addWidget(
+      new MissingTargetsNotice([this](int index) { m_list->ensureVisible(index); }, content));
+
   m_empty = new QWidget(content);
   m_empty->setObjectName(QStringLiteral("process-rules-empty"));
   auto* empty = new QVBoxLayout(m_empty);
@@ -511,9 +702,13 @@
       m_targetOptions = processRuleTargetOptions(m_in.targets.nodeNames ? m_in.targets.nodeNames()
                                                                         : std::vector<QString>());
       m_list->rebindAll();
+      // No rule changed, so rebuild does not run, yet targets may have vanished or returned.
+      if (auto* notice = MissingTargetsNotice::of(this))
+        notice->refresh(m_in.state.rules().value(), m_targetOptions);
     });
   }
-  // Must precede rebuild, because binding a row reads m_targetOptions.
+  // Must precede rebuild, because binding a row and the notice of missing targets both read
+  // m_targetOptions.
   m_targetOptions =
       processRuleTargetOptions(m_in.targets.nodeNames ? m_in.targets.nodeNames() : std::vector<QString>());
   rebuild();
@@ -556,6 +751,7 @@
   m_empty->setVisible(rules.empty());
   m_listFrame->setVisible(!rules.empty());
   m_list->setCount(static_cast<int>(rules.size()));
+  if (auto* notice = MissingTargetsNotice::of(this)) notice->refresh(rules, m_targetOptions);
   // The switch also depends on whether rules exist, so adding the first rule or deleting the last
   // one has to refresh it.
   refreshSwitch();
